The client benchmarks still spell message types and room phases as text. The protocol now has typed values for both, so the program no longer builds. The tick benchmark also measures too little: it feeds the client one identical tick forever, so after the first pass nobody moves and no new square is dug.

Make the program build again, and have the tick benchmark follow a round in which all 100 players walk and dig. It should report an error if the client drops a tick. The view queries should be measured on a room where that round has been played. Timings will not be comparable with earlier ones.

The first problem is a plain type mismatch. `welcome.T`, `start.T` and `tick.T` are assigned string literals, while `proto::Msg::T` is a `proto::Kind`, a scoped enum with no conversion from `const char*`. The discovery reply has the same fault: `reply` picks between `"lobby"` and `"game"` for a field of type `proto::Phase`. None of these lines can compile against the protocol as it is declared, so no benchmark in this program can run.

The direct repair is to use `proto::Kind::Welcome`, `proto::Kind::Start` and `proto::Kind::Tick`, and `proto::Phase::Lobby` and `proto::Phase::Game` in the reply. The choice in `reply` keeps its condition: for `i` equal to 3 the remainder is 0 and the phase is the game, and for `i` equal to 1 it is the lobby. I could go through `KindFromText` and keep the strings, but a misspelt string would silently become `Kind::Unknown`, and the client ignores such messages. The enumerators let the compiler check the names.

The second problem would remain after the build is repaired. `BM_ApplyTick` builds one tick with a second scatter of the players and 20 random changes to `CellTunnel`, encodes it once, and applies that same line in every iteration. The first iteration moves everyone from the start positions to the new ones. From the second iteration on, each position equals the one already in the mirror, and the 20 changed squares are already tunnel.

That matters because the interesting part of applying a tick is what changes. The ten players of the own group open fog around themselves, and when they stand still there is nothing new to open. If the client has, or ever gets, a shortcut for unchanged squares, this benchmark measures mostly the shortcut. Decoding is still exercised fully, but the apply half is close to an idle case.

I therefore want a short round prepared before the measurement: the start message and the ticks that follow it. `playRound` returns both in a small `Round` struct. The start keeps the 240 by 120 map of earth and the scattered positions, and it now also carries `proto::Phase::Game`, because the protocol describes the phase as part of a start message. The generator keeps seed 7, so every run and every benchmark gets the same round.

For the movement I considered a random direction per tick and rejected it. Such a walk jitters around its origin and keeps returning to squares that are already dug. Instead each player walks once round a square of 16 steps a side, which takes 64 ticks. The starting direction depends on the player's index, so the room does not move as one block. At the map's edge the coordinate is clamped, so a player heading outward waits there until its next turn.

Take the first player, starting at x 100, y 50. Today it is thrown to some random square in the first iteration and stays there. With the new round it goes right to x 116, down to y 66, left back to x 100 and up to y 50. If nobody crosses its path, each of these 64 steps enters a square of earth, the last one being the square it started from, and so each step adds one change to its tick. A tick can thus carry up to 100 changes, against the fixed 20 today.

The changes have to be consistent with the ticks before them. `playRound` keeps its own copy of the cells, emits a change only when a player stands on a square that is still earth, and marks that square as tunnel at once. Two players on the same square in one tick therefore produce one change. A player clamped at the edge on its first step digs the square it already stands on, which is harmless.

A finite round raises the question of what happens when the ticks run out, because the library chooses the iteration count. Starting over on the same client would bring the old weakness back, since from the second pass on everything is already dug and seen. Applying the start message again would probably reset the mirror, but that rests on how the client treats a repeated start. Building a fresh client with `roomOf100` avoids the question, and a detached client has no threads or connection to tear down.

The replacement of the client happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run only once per 64 iterations. Iteration 65 is the first to take this branch, and it applies the first tick to a new room. Pausing around every iteration would be a poor choice here, because the overhead could distort a measurement this short.

The lines no longer all have the same length, so multiplying the iteration count by one body size would be wrong. I add up the bytes of each line as it is applied and report that sum. `EncodeTo` writes the JSON without a newline, which is the form `applyLine` expects, so the `string_view` that cuts off the last character has no purpose any more.

`applyLine` returns false when a line is dropped, and the present loop ignores that. A benchmark whose ticks are all refused would look wonderfully fast. The loop now calls `SkipWithError` and leaves, so the run shows an error instead of a figure. The check is one branch on a value that is already returned, so it adds practically nothing to the time.

The queries share `roomOf100`, so they need attention as well. Today `queryBench` asks them in a room that has only received its start, without a single tick. It will apply all 64 ticks of the round under the lock it already takes, before the measured loop. The radar, the group count and the visibility of every player are then asked in a room where tunnels exist and the own group has walked. The timings change meaning, so old figures are not a baseline for new ones.

What should be confirmed is that the program builds, that `BM_ApplyTick` finishes without the dropped-tick error, and that it runs for more than 64 iterations so that the switch to a fresh client is exercised. No limit stands in the way of the ticks: each holds 100 positions, well under the client's `MaxPlayers` of 1024. The flooded finder gets the same names, port and player counts as before, with the phase typed.

@@ -1,6 +1,6 @@
-// The client's per-tick work with a full room: decoding and applying a tick of 100 players, and
-// the view queries that the window runs every frame; the room finder's list with its table full
-// after a flood of replies from thousands of addresses.
+// The client's per-tick work with a full room: decoding and applying the ticks of a round in which
+// 100 players walk and dig, and the view queries that the window runs every frame; the room
+// finder's list with its table full after a flood of replies from thousands of addresses.
 
 #include "client/client.h"
 #include "client/finder.h"
@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunelov::client {
 namespace {
@@ -18,6 +23,9 @@
 constexpr int OwnGroup = 10; // players 1..10 share the own group, so ten reveals per tick
 constexpr std::int64_t W = 240;
 constexpr std::int64_t H = 120;
+// The players' walk: Side steps each way in turn, so a whole round is four times Side ticks.
+constexpr std::size_t Side = 16;
+constexpr std::array<proto::Dir, 4> Ways = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 std::vector<proto::Pos> scatter(std::mt19937_64& rng) {
     std::vector<proto::Pos> ps;
@@ -29,49 +37,98 @@
     return ps;
 }
 
-// A detached client in a running round: player 1 of 100 on the largest map.
-std::unique_ptr<Client> roomOf100(std::mt19937_64& rng) {
-    auto c = Client::Detached();
-    proto::Msg welcome;
-    welcome.T = "welcome";
-    welcome.ID = 1;
+// A round as the room tells it: the start message and the ticks after it.
+struct Round {
     proto::Msg start;
-    start.T = "start";
+    std::vector<proto::Msg> ticks;
+};
+
+// A round of 100 players on the largest map. Each walks once round a square, waiting where the
+// map's edge is in the way, and digs the earth it comes to. The same round on every call.
+Round playRound() {
+    std::mt19937_64 rng(7);
+    proto::Msg start;
+    start.T = proto::Kind::Start;
+    start.Phase = proto::Phase::Game;
     start.W = W;
     start.H = H;
     start.Cells.assign(W * H, proto::CellEarth);
     start.Pos = scatter(rng);
+
+    auto cells = start.Cells;
+    auto ps = start.Pos;
+    std::vector<proto::Msg> ticks;
+    for (std::size_t t = 0; t < Ways.size() * Side; ++t) {
+        proto::Msg tick;
+        tick.T = proto::Kind::Tick;
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            auto& p = ps[i];
+            const proto::Dir way = Ways[(i + t / Side) % Ways.size()];
+            p.X = std::clamp<std::int64_t>(p.X + way.dx, 0, W - 1);
+            p.Y = std::clamp<std::int64_t>(p.Y + way.dy, 0, H - 1);
+            auto& cell = cells[static_cast<std::size_t>(p.Y * W + p.X)];
+            if (cell == proto::CellEarth) {
+                cell = proto::CellTunnel;
+                tick.Ch.push_back({p.X, p.Y, cell});
+            }
+        }
+        tick.Pos = ps;
+        ticks.push_back(std::move(tick));
+    }
+    return {std::move(start), std::move(ticks)};
+}
+
+// A detached client, player 1 of the room, that has just been told the start of a round.
+std::unique_ptr<Client> roomOf100(const proto::Msg& start) {
+    auto c = Client::Detached();
+    proto::Msg welcome;
+    welcome.T = proto::Kind::Welcome;
+    welcome.ID = 1;
     MutexLock lk(c->Mu);
     c->apply(welcome);
     c->apply(start);
     return c;
 }
 
+// One tick of the round per iteration. After the last one a fresh client takes over, outside the
+// measured time, so that every pass digs and opens the fog anew.
 void BM_ApplyTick(benchmark::State& state) {
-    std::mt19937_64 rng(7);
-    auto c = roomOf100(rng);
-    proto::Msg tick;
-    tick.T = "tick";
-    tick.Pos = scatter(rng);
-    for (int i = 0; i < 20; ++i) {
-        tick.Ch.push_back({static_cast<std::int64_t>(rng() % W),
-                           static_cast<std::int64_t>(rng() % H), proto::CellTunnel});
-    }
-    const std::string line = proto::EncodeLine(tick);
-    const std::string_view body(line.data(), line.size() - 1);
-    for (auto _ : state) {
-        c->applyLine(body);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    const Round round = playRound();
+    std::vector<std::string> lines(round.ticks.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        proto::EncodeTo(lines[i], round.ticks[i]);
+    }
+    auto c = roomOf100(round.start);
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (next == lines.size()) {
+            state.PauseTiming();
+            c = roomOf100(round.start);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const std::string& line = lines[next++];
+        if (!c->applyLine(line)) {
+            state.SkipWithError("the client dropped a tick");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(line.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ApplyTick);
 
-// One view query, asked over and over with Mu held, as the window's draw does. The analysis
-// cannot follow the lock into the query through the template, hence the queries opt out.
+// One view query, asked over and over with Mu held, as the window's draw does, once all ticks of
+// the round are applied. The analysis cannot follow the lock into the query through the template,
+// hence the queries opt out.
 template <class Query> void queryBench(benchmark::State& state, Query query) {
-    std::mt19937_64 rng(7);
-    auto c = roomOf100(rng);
+    const Round round = playRound();
+    auto c = roomOf100(round.start);
     MutexLock lk(c->Mu);
+    for (const auto& tick : round.ticks) {
+        c->apply(tick);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(*c));
     }
@@ -101,7 +158,8 @@
 
 std::string reply(std::int64_t i, std::int64_t players) {
     return proto::EncodeRoomInfo(
-        {"Místnost – Hráč " + std::to_string(i), 4747, players, i % 3 ? "lobby" : "game", ""});
+        {"Místnost – Hráč " + std::to_string(i), 4747, players,
+         i % 3 ? proto::Phase::Lobby : proto::Phase::Game, ""});
 }
 
 asio::ip::address_v4 machine(std::int64_t i) {
